When a check in the bake block test fails, the table loop adds just the block's centre key to the output. Blocks that share a key but differ in their counts or ideal note cannot be told apart. A failure there, and in the final check with the freezer key switched off, should state the ideal note, the whole block and the freezer keys in use, so the failing case is clear at once.

The loop in FirstFailingRuleGivesItsMessage sets patch.ideal_note from the case, calls bake_block_problem and streams c.block.key into whichever assertion runs. The answer, however, depends on more than the key: a BakeBlock also holds below and above, and the patch contributes the ideal note and the freezer keys. All assertions in the loop share the same two source lines, so the line number does not identify the case either. The final check streams nothing. Its expression text shows the block {60, 12, 12}, but not the state of the patch it ran against.

Take a case with ideal note 40 and block {60, 5, 5}, while freeze_keys[3].key is 70. If it fails today, the added text is simply "60", and a case with key 60 and other counts adds the same "60". With the new helper, the trace for that case reads "ideal note 40, key 60, below 5, above 5, freezer key 70". For the final check, the trace reads "ideal note 40, key 60, below 12, above 12", without a freezer key, because slot 3 is set to -1 just before. That absence is useful, since the check exists to show that a freezer key which is switched off no longer blocks the range.

I could stream c.block.below and c.block.above next to the key, but both branches would then repeat a long message, and the final check would need a third copy. A single expect_problem function builds the text once and serves the loop and the final check. I build the text with testing::Message and attach it with SCOPED_TRACE, so it applies to both assertions in the function and appears only when one of them fails. No further include is needed, because gtest already provides both. The cost is that a failure now points at a line inside the helper instead of a line in the test, so the trace has to identify the case without help from the line number. That is why it includes the patch values as well as the block.

The ideal note, the key and the two counts are printed as they are, including negative values, because an invalid number may be exactly what a case is about. Freezer slots are different: -1 means that the slot is unused, and listing every unused slot would bury the one that matters. The helper therefore prints only keys of 0 or more, which keeps key 0 as a real key.

What the test demands stays the same. A null expectation is still compared with EXPECT_EQ against nullptr, and a text is still compared with EXPECT_STREQ. The loop still sets the ideal note before each call, and the patch is still put back to ideal note 40 before the final check. The helper reads the ideal note from the patch it receives, so the trace describes the same values that bake_block_problem gets. No separate test of the trace is needed, as it affects only the output of a failing run.

@@ -68,6 +68,25 @@
     EXPECT_EQ(first.points[2], ShapePt{});
 }
 
+// Checks the answer for one block. Blocks with the same centre key can differ in everything else,
+// so a failure names all that the answer depends on: the ideal note, the whole block and the
+// freezer keys in use.
+void expect_problem(const Patch& patch, const BakeBlock& block, const char* expected) {
+    testing::Message trace;
+    trace << "ideal note " << patch.ideal_note << ", key " << block.key << ", below " << block.below
+          << ", above " << block.above;
+    for (const FreezeKey& freeze : patch.freeze_keys) {
+        if (freeze.key >= 0) trace << ", freezer key " << freeze.key;
+    }
+    SCOPED_TRACE(trace);
+    const char* problem = bake_block_problem(patch, block);
+    if (expected == nullptr) {
+        EXPECT_EQ(problem, nullptr);
+    } else {
+        EXPECT_STREQ(problem, expected);
+    }
+}
+
 TEST(BakeBlockProblem, FirstFailingRuleGivesItsMessage) {
     Patch patch;
     patch.ideal_note = 40;
@@ -97,17 +116,12 @@
     };
     for (const Case& c : cases) {
         patch.ideal_note = c.ideal;
-        const char* problem = bake_block_problem(patch, c.block);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(problem, nullptr) << c.block.key;
-        } else {
-            EXPECT_STREQ(problem, c.expected) << c.block.key;
-        }
+        expect_problem(patch, c.block, c.expected);
     }
     patch.ideal_note = 40;
     // Key -1 switches the freezer key off; the block 48 to 72 would otherwise cover 70.
     patch.freeze_keys[3].key = -1;
-    EXPECT_EQ(bake_block_problem(patch, {60, 12, 12}), nullptr);
+    expect_problem(patch, {60, 12, 12}, nullptr);
 }
 
 } // namespace
